kobclient accepts any MODE. A mistyped one is treated as if none was given: the client loads the library, unloads it and exits 0, so a test of the "closed" or "no_ui" behaviour can pass without checking anything. A wrong call name for "next" is refused, but only after the delay and the load. Refuse an unknown mode with exit code 99, and a missing or unknown call name with 98, both before the delay and before the library is touched. Documented modes must behave as before, an empty MODE still counts as none, and the header comment must explain both codes.

The client reads its mode as a plain string and compares it at each point where a mode matters: once for "gate", once for "closed" after a failed load, and then in the chain for "call", "next", "retry" and "no_ui". No branch handles a string that matches none of these. The mode "" and a misspelled mode therefore take the same path: load, leave status at 0, unload, return 0.

This matters because the client exists to report through its exit code. Take `kobclient KOBDrv32.dll 0 noui` on a machine where the load pulls in USER32. The present chain compares "noui" with "no_ui", finds no match and returns 0, which is the code for success. The correct spelling gives 96. A typo in a test thus turns a failing check into a passing one.

The same happens with "closed". With "clsoed" and a failed load, `check` is false, so the client exits 100 even when the started signal still exists, and the information that 101 carries is lost. A misspelled "gate" is worse for the test that waits on it. The client does not go to `gated_load` but loads at once and exits without the handshake, so the test probably sits in its own wait until that runs out.

The call name for "next" is checked, but late. `calls_after_release` receives the mode and argument strings, looks the name up and returns 98 when there is none. By then `main` has already slept for the delay and loaded the library. Loading has side effects: the library finds a running server or starts one, and registers the process. A command line that can never work should not cause any of that.

The order also hides the real mistake. With "next" and the name "Q4SetPositon", a load that fails gives 100, because the name is looked at only after a successful load. The person reading the test result then looks for a problem with the server, although the argument is wrong. Once the check comes first, this input gives 98 whatever the state of the server.

So I want one step that turns the command line into a checked description of the work, and a `main` that acts on this description. `read_command_line` fills a `request` with the path, the delay, the mode and the call of "next", and returns 0 or the exit code that refuses the command line. `main` returns a refusal before it calls `Sleep`, so neither the delay nor the load happens for a command line that is wrong.

The modes go into a small table, `MODES`, which pairs each name with a `mode_id`. After the lookup the code compares only enumerators. Each mode name is then spelled once in code, and a misspelled enumerator in `main` does not compile, whereas a misspelled string literal today compiles and never matches. The lookup has the same form as `find_next_call`, which searches the table of calls by name.

A smaller alternative is a final `else` in the present chain that returns an error for an unknown string. It would sit after the load, so the library would already have been loaded, and "closed" would need its own exception because it has no branch there. Another alternative is one function per mode in the table. It would repeat the load and the unload in most of those functions, while `main` now has both in one place. I keep that shape and change only what it tests.

For the exit codes I reuse what exists. The client already returns 99 when there is no DLL argument, so an unknown mode, which is also an unusable command line, gets 99 too. The unknown call name keeps 98. `kobclient_gui` also returns 99 when it has no desktop window, and the comment should say so. Neither 98 nor 99 is in the present exit code text, so the comment gains both, together with the point at which the refusals happen.

The empty mode needs care. Today a missing third argument becomes "", and a test may also pass "" explicitly to fill the place. Both mean load and unload, and both must keep working, so the table has a row with the name "" for `MODE_LOAD`. The lookup stays exact and case-sensitive, as the `strcmp` comparisons are now. "next" without a name looks up "", finds no call and gives 98, the same code as today after a successful load.

I do not tighten anything else on the command line. The delay still goes through `strtoul` in base 10, so text that is not a number still means 0. An extra argument after a mode that takes none is still ignored, because that cannot change which check the client performs. When no delay is given, `delay_ms` is 0 and the client calls `Sleep(0)`, which at most gives up the rest of a time slice.

`calls_after_release` becomes simpler. It receives the call itself, or NULL for "retry", and no longer needs the two strings or its own refusal. For "next" the pointer is never NULL there, because `read_command_line` has returned 98 in that case. NULL therefore means "retry" without any ambiguity, and I state this in the comment above the function. The reset of `rep` and the release and wait that follow it stay as they are.

The order of the remaining steps in `main` has to hold. `ui_before` is still taken after the delay and directly before the load, so 95 and 96 keep their meaning. "gate" still leaves `main` before the library is loaded there. A failed load still gives 101 only for `MODE_CLOSED` with the started signal present, and 100 otherwise. One thing still has to be checked: whether any test passes a mode that the comment does not list, since such a test now gets 99. It would be a test that does not check what it claims to.

A test should pin down the refusals first: an unknown mode gives 99 and "next" with an unknown name gives 98, each with a path to a DLL that does not exist. Today the same two command lines give 100, because the load fails first, so the result also shows that no load was attempted. A long delay with an unknown mode should return at once. An explicit "" with a valid library should still exit 0, and each documented mode should keep its present codes.

@@ -23,8 +23,11 @@
 // kobclient_gui (KOBCLIENT_GUI): a GUI program, which has the window system
 // loaded from its start, as every such program has.
 // Exit code: 100 when the load failed (or an export is missing); 97 when
-// an object of the test is missing or a wait for it ran out; otherwise 0
-// (call: the status).
+// an object of the test is missing or a wait for it ran out; 99 when the
+// command line has no DLL or a MODE that is not listed above (an empty MODE
+// counts as none), and for kobclient_gui without a desktop window; 98 when
+// next is given no NAME of client_calls.h; otherwise 0 (call: the status).
+// A command line is refused before the delay and before the load.
 #include "KOBDrv32.h"
 #include "kob/block.h"
 #include "client_calls.h"
@@ -87,14 +90,11 @@
     return waited ? 0 : 97;
 }
 
-// next and retry: loaded first, then released.
-int calls_after_release(const kob::library &lib, const char *mode, const char *arg)
+// next (c is its call) and retry (c is NULL): loaded first, then released.
+int calls_after_release(const kob::library &lib, const calls::next_call *c)
 {
     static calls::report rep;   // large: kept off the stack
     memset(&rep, 0, sizeof rep);
-    const calls::next_call *c = strcmp(mode, "next") == 0 ? calls::find_next_call(arg) : NULL;
-    if (strcmp(mode, "next") == 0 && !c)
-        return 98;
     if (!release(REC_CLIENT_READY) || !wait_for(REC_CLIENT_GO))
         return 97;
     if (c) {
@@ -114,6 +114,62 @@
     return GetModuleHandleA("user32.dll") != NULL;
 }
 
+enum mode_id {
+    MODE_LOAD, MODE_CALL, MODE_CLOSED, MODE_GATE, MODE_NEXT, MODE_RETRY, MODE_NO_UI
+};
+
+// The modes of the list at the top, by the name the command line gives.
+struct mode_row {
+    const char *name;
+    mode_id id;
+};
+const mode_row MODES[] = {
+    {"", MODE_LOAD},   // no MODE, or an empty one
+    {"call", MODE_CALL},
+    {"closed", MODE_CLOSED},
+    {"gate", MODE_GATE},
+    {"next", MODE_NEXT},
+    {"retry", MODE_RETRY},
+    {"no_ui", MODE_NO_UI},
+};
+
+const mode_row *find_mode(const char *name)
+{
+    for (const mode_row &m : MODES)
+        if (strcmp(m.name, name) == 0)
+            return &m;
+    return NULL;
+}
+
+// What the command line asks for.
+struct request {
+    const char *dll;
+    DWORD delay_ms;
+    mode_id mode;
+    const calls::next_call *call;   // next: the call to make; otherwise NULL
+};
+
+// Reads the command line into req. Returns 0, or the exit code with which
+// the client refuses it.
+int read_command_line(int argc, char **argv, request &req)
+{
+    if (argc < 2)
+        return 99;
+    const mode_row *m = find_mode(argc > 3 ? argv[3] : "");
+    if (!m)
+        return 99;
+    req.dll = argv[1];
+    req.delay_ms = argc > 2 ? (DWORD)strtoul(argv[2], NULL, 10) : 0;
+    req.mode = m->id;
+    req.call = NULL;
+    if (req.mode == MODE_NEXT) {
+        req.call = calls::find_next_call(argc > 4 ? argv[4] : "");
+        if (!req.call)
+            return 98;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,28 +179,27 @@
     if (!GetDesktopWindow())
         return 99;
 #endif
-    if (argc < 2)
-        return 99;
-    if (argc > 2)
-        Sleep((DWORD)strtoul(argv[2], NULL, 10));
-    const char *mode = argc > 3 ? argv[3] : "";
-    const char *arg = argc > 4 ? argv[4] : "";
-    if (strcmp(mode, "gate") == 0)
-        return gated_load(argv[1]);
+    request req = {};
+    int refused = read_command_line(argc, argv, req);
+    if (refused)
+        return refused;
+    Sleep(req.delay_ms);
+    if (req.mode == MODE_GATE)
+        return gated_load(req.dll);
 
     bool ui_before = window_system_loaded();
     kob::library lib;
-    if (kob::load_library(argv[1], &lib, NULL) != kob::LOAD_OK) {
-        bool check = strcmp(mode, "closed") == 0;
+    if (kob::load_library(req.dll, &lib, NULL) != kob::LOAD_OK) {
+        bool check = req.mode == MODE_CLOSED;
         return check && OpenEventA(SYNCHRONIZE, FALSE, KOB_NAME_STARTED) ? 101 : 100;
     }
     int32_t status = 0;
-    if (strcmp(mode, "call") == 0) {
+    if (req.mode == MODE_CALL) {
         int32_t position = 0;
         status = lib.Q4GetPosition(0, &position);
-    } else if (strcmp(mode, "next") == 0 || strcmp(mode, "retry") == 0) {
-        status = calls_after_release(lib, mode, arg);
-    } else if (strcmp(mode, "no_ui") == 0) {
+    } else if (req.mode == MODE_NEXT || req.mode == MODE_RETRY) {
+        status = calls_after_release(lib, req.call);
+    } else if (req.mode == MODE_NO_UI) {
         status = ui_before ? 95 : window_system_loaded() ? 96 : 0;
     }
     kob::unload_library(&lib);
